The download dialog tests say too little about what a download leaves behind. A successful one is judged by its message and the announced path, not by the stored content. A cancelled one is checked for a single temporary file. The Cancel button is never pressed, and an error answer or a page without element data is not tried at all. A user could lose good elements to such an answer without a test noticing. Please cover these outcomes, including that an older file survives and that another download works after a cancel. A download that never ends should fail its test.

The dialog's tests read mostly what the dialog says. After a successful transfer they compare the path that `fileListChanged` carries with `Kepler/amateur.txt` and look at the two buttons. No check there opens the file, so a `Kepler/amateur.txt` that is empty or cut short passes as long as the path is right. For a program that predicts satellite passes, the stored elements are the point of the download, and the path is only a label for them.

The cancelled transfer has a similar hole. The test confirms that `InterKeps.txt` is gone, but `ElementDownload` works with two temporaries, and its header promises that both are gone whatever happened. The header also promises that a cancelled download leaves no partial file. Neither `InterKeps2.txt` nor `Kepler/slow.txt` is checked today.

The larger gap is failure. `SetUp` serves one good answer and one silent answer, so the dialog never meets a server that replies with something useless. Two such replies matter in practice: an error status, and a success status with an ordinary web page as its body. The first should give a message that starts with "Download failed", the second one that starts with "No Keplerian data found!". In both cases an older file of the same name has to survive, because those are the elements the user is still working with.

I considered putting the failing addresses into the list that `SetUp` writes. That would change the expected count of two entries and shift the meaning of row numbers for tests that have nothing to do with failure. Instead, `WriteAddresses` takes over the writing of `Celestrak.SQF`. `SetUp` calls it with the same four lines as before, and a failure test replaces the list with one address of its own. The dialog already shows its entries before `show()` is called, so the list has to be written before the dialog is constructed, and the helper does it in that order.

The two failures differ only in the answer and in the message, so both go through `DownloadInVain`. It puts a short older file into the Kepler folder, downloads over it through the dialog, and then checks the box, the signal, the disk and the buttons. Two copies of that sequence would soon drift apart. The tests themselves then state only what is particular to each case, which also makes a third kind of failure cheap to add later.

Take `gone.txt` as the first example. Nothing is served under that path, so the local server answers 404. Under the present lines no test asks for such an address, so a dialog that stored the error page would go unnoticed. With the new check, the older content "kept from an earlier download" must still be in `Kepler/gone.txt`, exactly one box must have appeared, and `listChanged` must be empty. The server's 404 body is deliberately shaped a little like element pairs, which makes this a sharper case than a plain error text.

The second example is `page.txt`, which is served with status 200 and one line of HTML. As an HTTP transfer it succeeds, so only the check of the body can refuse it. The expected message therefore differs from the one for the 404, and that difference shows that the two refusals come from different causes. The older file must again be byte for byte what it was.

I compare the failure texts with `startsWith` rather than for equality. A `DownloadReport` carries a detail besides its message, meant for a second line or a log, and I still have to check whether the dialog puts that detail into the text of the box. The opening words are what the user recognises, and they are fixed by the constants in `ElementDownload.h`. An equality check would pin a layout that I have not confirmed.

Content on success is compared with the fixture bytes. `SetUp` now keeps them in `elements` and serves the same bytes, so the expected value has a single source. The header describes the stored file as the copy of the body, so equality is the right expectation. `StoredFile` returns an empty array when the file cannot be opened, which makes a missing file fail the same comparison, because the fixture holds real elements.

The success test also gains two checks about which address is meant. The entries themselves are compared, so a list that kept the wrong two of the four lines no longer passes on its count alone. The server's record must hold exactly one request, for `/amateur.txt`. Together they tie the selected row to what goes over the wire.

The Cancel button gets a test of its own, because so far it is checked for its enabled state and not for what it does. The test starts the silent transfer, clicks `btnCancel`, and expects the dialog to stay open without a box, Download to be enabled and Cancel to be disabled. It then selects the good address and downloads it in the same dialog. That second half matters because a transfer that ended badly could leave the downloader busy or its lock file held, and neither would show until the user tried again.

`WaitForDownload` has a weakness that these cases would feel. When its ten-second timer wins, it simply returns, and the test goes on with a transfer that is still running. A check such as `notifier.boxes.empty()` would then pass for the wrong reason. After the wait I now expect `busy()` to be false, with a text that names the ten seconds. The expectation is safe for the normal path, since `finished` reaches the loop through a queued connection and the downloader has ended by then.

Some things I leave alone. I do not check the caption of a failure box, the status label or the progress bar, because I would be guessing at their exact values. I also do not test a successful download over an older file, since I have not confirmed that the dialog replaces it without asking a question first. The tests should state only what the interfaces promise or what existing checks already establish.

What has to be pinned down, then, is the state after each ending: the right bytes after success, the older bytes after a refusal, and no new file after a cancel. In each of these cases `ExpectNoTemporaries` covers both temporary names. The only new header is `QDir`, which is needed to create the Kepler folder before the older file is written. The comments at the top of the file and above the fixture need to follow, because they describe what is covered and how the wait behaves.

@@ -1,8 +1,10 @@
 // The download dialog against a local HTTP server: its address list, a download into the
-// Kepler folder, cancelling, Quit telling the satellites dialog, and the help text's lines.
+// Kepler folder, downloads that fail, cancelling, Quit telling the satellites dialog, and the
+// help text's lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,7 +29,9 @@
 // message boxes and questions. SetUp writes a Celestrak.SQF into a scratch folder containing a
 // comment, an address commented out with ';', a good element file and /slow.txt. The answer for
 // /slow.txt is marked silent, and that address is the transfer the cancel test stops.
-// WaitForDownload blocks until the dialog's ElementDownload signals finished or ten seconds pass.
+// WaitForDownload blocks until the dialog's ElementDownload signals finished; a download still
+// running after ten seconds fails the test. DownloadInVain runs a download that must fail and
+// checks that it leaves an older file of the same name alone.
 // PressKey hands a key press straight to one widget.
 class DownloadKepsDialogTest : public ::testing::Test {
 protected:
@@ -35,15 +39,19 @@
         QFile fixture(QStringLiteral(ORBIVOX_TEST_DATA "/download-elements.txt"));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         Answer good;
-        good.body = fixture.readAll();
+        elements = fixture.readAll();
+        good.body = elements;
         server.Serve("/amateur.txt", good);
         Answer slow;
         slow.silent = true;
         server.Serve("/slow.txt", slow);
-        SqfWriter()
-            .Lines({"; our own list", server.Url("/amateur.txt"), ";" + server.Url("/hidden.txt"),
-                    server.Url("/slow.txt")})
-            .Commit(dir.filePath("Celestrak.SQF"));
+        WriteAddresses({"; our own list", server.Url("/amateur.txt"),
+                        ";" + server.Url("/hidden.txt"), server.Url("/slow.txt")});
+    }
+
+    // Replaces the address list; a dialog made afterwards shows the new one.
+    void WriteAddresses(const QStringList& lines) {
+        SqfWriter().Lines(lines).Commit(dir.filePath("Celestrak.SQF"));
     }
 
     // Waits until the dialog's download has ended.
@@ -57,8 +65,50 @@
         if (dialog.download().busy()) {
             loop.exec();
         }
-    }
-
+        EXPECT_FALSE(dialog.download().busy()) << "the download did not end within ten seconds";
+    }
+
+    // The content of a file in the Kepler folder; empty when it cannot be read.
+    QByteArray StoredFile(const QString& name) const {
+        QFile file(dir.filePath("Kepler/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void ExpectNoTemporaries() const {
+        EXPECT_FALSE(QFile::exists(dir.filePath("InterKeps.txt")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("InterKeps2.txt")));
+    }
+
+    // Downloads /name over an older file of that name and expects one box that begins with
+    // message, the older file as it was, and a dialog ready for the next try.
+    void DownloadInVain(const QString& name, const QString& message) {
+        const QByteArray older = "kept from an earlier download\n";
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Kepler"));
+        QFile file(dir.filePath("Kepler/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+        WriteAddresses({server.Url("/" + name)});
+
+        TDownloadKeps dialog(dir.path(), notifier);
+        QStringList listChanged;
+        QObject::connect(&dialog, &TDownloadKeps::fileListChanged,
+                         [&](const QString& stored) { listChanged.append(stored); });
+        dialog.show();
+        dialog.btnDownload->click();
+        WaitForDownload(dialog);
+
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_TRUE(notifier.boxes[0].text.startsWith(message))
+            << notifier.boxes[0].text.toStdString();
+        EXPECT_TRUE(listChanged.isEmpty());
+        EXPECT_EQ(StoredFile(name), older);
+        ExpectNoTemporaries();
+        EXPECT_TRUE(dialog.btnDownload->isEnabled());
+        EXPECT_FALSE(dialog.btnCancel->isEnabled());
+    }
+
+    QByteArray elements;  // the body served as /amateur.txt
     QTemporaryDir dir;
     LocalHttpServer server;
     RecordingNotifier notifier;
@@ -81,6 +131,8 @@
     // Four lines give two entries, because both the comment and the address starting with ';' are
     // left out.
     ASSERT_EQ(dialog.lstCelesAdr->count(), 2);  // the comment is not listed
+    EXPECT_EQ(dialog.lstCelesAdr->item(0)->text(), server.Url("/amateur.txt"));
+    EXPECT_EQ(dialog.lstCelesAdr->item(1)->text(), server.Url("/slow.txt"));
     EXPECT_EQ(dialog.lstCelesAdr->currentRow(), 0);
 
     dialog.show();
@@ -92,6 +144,11 @@
     EXPECT_EQ(notifier.boxes.at(0).caption, "Download Keps");
     ASSERT_EQ(listChanged.size(), 1);
     EXPECT_EQ(listChanged.first(), dir.filePath("Kepler/amateur.txt"));
+    // One request went out, and the file holds exactly the bytes the server sent.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).target, QByteArray("/amateur.txt"));
+    EXPECT_EQ(StoredFile("amateur.txt"), elements);
+    ExpectNoTemporaries();
     // After the transfer ends, Download is enabled again and Cancel is disabled.
     EXPECT_TRUE(dialog.btnDownload->isEnabled());
     EXPECT_FALSE(dialog.btnCancel->isEnabled());
@@ -118,12 +175,49 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(notifier.boxes.empty());  // the user asked for it: no message box
     EXPECT_EQ(quitting, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("InterKeps.txt")));
+    ExpectNoTemporaries();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Kepler/slow.txt")));
 
     // Quit emits quitting exactly once and hides the dialog.
     dialog.btnQuit->click();
     EXPECT_EQ(quitting, 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DownloadKepsDialogTest, TheCancelButtonStopsTheTransferAndTheNextDownloadWorks) {
+    TDownloadKeps dialog(dir.path(), notifier);
+    dialog.show();
+    dialog.lstCelesAdr->setCurrentRow(1);
+    dialog.btnDownload->click();
+    ASSERT_TRUE(dialog.download().busy());
+
+    dialog.btnCancel->click();
+    WaitForDownload(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_TRUE(dialog.btnDownload->isEnabled());
+    EXPECT_FALSE(dialog.btnCancel->isEnabled());
+    ExpectNoTemporaries();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Kepler/slow.txt")));
+
+    // The cancelled transfer must not stand in the way of another one.
+    dialog.lstCelesAdr->setCurrentRow(0);
+    dialog.btnDownload->click();
+    WaitForDownload(dialog);
+    EXPECT_EQ(notifier.messages, QStringList{"Download succesful!"});
+    EXPECT_EQ(StoredFile("amateur.txt"), elements);
+}
+
+TEST_F(DownloadKepsDialogTest, AnErrorAnswerKeepsTheOlderFile) {
+    // Nothing is served under this path, so the server answers 404.
+    DownloadInVain("gone.txt", "Download failed");
+}
+
+TEST_F(DownloadKepsDialogTest, APageWithoutElementsKeepsTheOlderFile) {
+    Answer page;  // a success for HTTP, but no element data
+    page.body = "<html><body>The element files have moved.</body></html>\n";
+    server.Serve("/page.txt", page);
+    DownloadInVain("page.txt", "No Keplerian data found!");
 }
 
 TEST_F(DownloadKepsDialogTest, HelpHasTwelveLinesAndThreeEmptyOnes) {
